The table from comparing an old and a new build shows each side's best figure and their ratio, but nothing about how much the runs varied. A ratio of 1.02 on a busy machine may mean nothing. For each case, please also show per build how far a typical run lies above the best, as a percentage, so that readers can judge small differences. Figures shown today must stay unchanged.

CompareBuilds folds each run into best_old and best_new with std::min and drops the figure itself. The row then holds the two best figures and best_old / best_new. Taking the best of several runs is a sound way to suppress load from other processes, but it also hides how noisy the measurement was. Suppose the old build gives 1.00, 1.04 and 1.10 and the new one 0.98, 1.12 and 1.20. The row shows 1, 0.98 and a ratio of 1.02, which reads as a small win, although the new build's typical run is slower than the old one's.

I want a noise value for each build: the excess of the median run over the best run, in percent. For the example above that gives 4.0% for the old build and 14.3% for the new one, so a 2% gain is clearly within the noise. The distance from best to worst would need only one more running value per side, but a single disturbed run would then dominate it, and such runs are exactly what the best-of approach tolerates. The median needs all the figures, so I keep them in a vector per side, which costs next to nothing beside starting a process. A percentage also suits every unit: pokey_bench compares ns/frame, while other callers compare seconds.

The number of runs matters at the low end. With a single run the median is the best, and 0.0% would claim a stability that nobody has measured, so the columns hold a dash there. With two runs, the lower of the two middle figures would again be the best and always read zero. I therefore take the upper middle: 1.8 and 2.0 give 11.1%. With an odd count, such as the default of 5 in CompareArgs, the index is the true median. A best figure of zero gives a percentage that is not finite, but the existing ratio already divides by the best figures in the same way, so I add no special case.

The best figures, the ratio and the totals keep their calculation, because the stored figures feed only the noise text. I put the two columns after old/new so that the existing ones keep their position and width. A script that splits these rows and expects exactly four fields would notice the extra ones, so it is still worth checking that none does. The summed row gets no noise value, since it adds up best figures from separate cases and has no runs of its own.

A test can pass CompareBuilds a RunFigure that returns scripted numbers and then check the printed rows. It should pin down the three-run example above, the dash for one run and the upper middle for two. It should also feed the figures in unsorted order, since the median depends on sorting them. A failing run should still end with status 1 and its present message.

@@ -63,15 +63,34 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+namespace {
+
+// How far a typical run lies above the best one, as text for the table: the median's excess over
+// the lowest figure in percent, or "-" for a single run, which says nothing about noise.
+std::string NoiseText(std::vector<double> figures) {
+  if (figures.size() < 2) return "-";
+  std::sort(figures.begin(), figures.end());
+  // The upper middle of an even count: of two runs the lower one is the best itself, and the
+  // noise would always read 0.
+  const double median = figures[figures.size() / 2];
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", (median / figures.front() - 1) * 100);
+  return text;
+}
+
+}  // namespace
+
 int CompareBuilds(const std::vector<CompareCase>& cases, int runs, const std::string& unit,
                   const RunFigure& run) {
-  std::printf("%-40s %12s %12s %9s\n", "case", ("old " + unit).c_str(), ("new " + unit).c_str(),
-              "old/new");
+  std::printf("%-40s %12s %12s %9s %9s %9s\n", "case", ("old " + unit).c_str(),
+              ("new " + unit).c_str(), "old/new", "old noise", "new noise");
   double old_total = 0;
   double new_total = 0;
   for (const CompareCase& c : cases) {
     double best_old = 1e300;
     double best_new = 1e300;
+    std::vector<double> old_figures;
+    std::vector<double> new_figures;
     for (int r = 0; r < runs; ++r) {
       double old_figure = 0;
       double new_figure = 0;
@@ -79,14 +98,18 @@
         std::fprintf(stderr, "compare: a run of %s failed\n", c.name.c_str());
         return 1;
       }
-      // Old runs of 2.0, 1.8 and 1.9 against a new best of 1.5 print 1.8, 1.5 and a ratio of 1.20.
+      // Old runs of 2.0, 1.8 and 1.9 against a new best of 1.5 print 1.8, 1.5 and a ratio of 1.20,
+      // with an old noise of 5.6%.
       best_old = std::min(best_old, old_figure);
       best_new = std::min(best_new, new_figure);
+      old_figures.push_back(old_figure);
+      new_figures.push_back(new_figure);
     }
     old_total += best_old;
     new_total += best_new;
-    std::printf("%-40s %12.4g %12.4g %9.2f\n", c.name.c_str(), best_old, best_new,
-                best_old / best_new);
+    std::printf("%-40s %12.4g %12.4g %9.2f %9s %9s\n", c.name.c_str(), best_old, best_new,
+                best_old / best_new, NoiseText(old_figures).c_str(),
+                NoiseText(new_figures).c_str());
     std::fflush(stdout);
   }
   std::printf("%-40s %12.4g %12.4g %9.2f\n", "all (summed)", old_total, new_total,
